The conversion from world points to grid cells and the conversion back each work out the half-side offset for themselves, separately for X and for Z. Only a comment asks that they change together. If someone adjusts one and misses the other, cells and points drift apart without any compile error. The snapping code likewise repeats one rounding formula for every coordinate and again for angles. Restructure map_grid.cpp so that the offset and the snapping formula are each stated once. Every result must stay exactly as it is today, including ties, saturation and points off the grid.

WorldToCell and CellToWorld are inverses of each other up to rounding, and what ties them together is an offset of half the side. WorldToCell adds dimensions.Width() / 2 and dimensions.Height() / 2 after rounding the quotient, while CellToWorld subtracts the same two expressions before multiplying by the cell size. The rule is therefore written four times in two functions. The comment at the top of the file admits the risk, because it says the two must change together or cells and points drift apart.

That warning is the only protection. Suppose someone decides that grids with an even side should lean the other way and changes WorldToCell to use (side - 1) / 2. For width 40 the origin then lands in cell 19, but CellToWorld still subtracts 20 and places cell 19 at -2 with 2 m cells. The code compiles, and grids with an odd side still behave, because both formulas agree there. The mistake appears only as positions that are one cell off on even grids.

Snapping has a milder form of the same repetition. Snap writes c * NearestAsFloat(position.x / c) and then repeats it for y and z, and SnapRotation writes the same expression with i and degrees. The divisor and the multiplier must be the same value for the result to be a multiple of the step, yet each call site has to pair them itself. NearestAsFloat covers only the rounding in the middle, so the part that can be mismatched is left to the callers.

I want one small type in the anonymous namespace that describes the conversion along a single side of the grid. CellAxis takes the side and the cell size, stores side / 2 as centreCell_ and stores the clamped cell size. CellAt goes from a coordinate to a cell, and CentreOf goes from a cell to the coordinate of its centre. Both read centreCell_, so a new offset rule is written in the constructor and reaches both directions. The public functions then only pair Width with X and Height with Z.

A smaller alternative is a free function that returns side / 2, called from the four places. That gives the offset a name, but each caller still has to remember to use it, and the clamp and the widening to 64 bits stay spread over both functions. Another possibility is to make the axis type public in the header, but no caller needs it. Code elsewhere works with MapGrid::WorldToCell and MapGrid::CellToWorld, so the type stays internal and the signatures stay as they are.

The arithmetic has to keep its exact shape, since map positions probably feed into saved maps and comparisons. Take x = 3, a width of 41 and 2 m cells. Today the quotient is 1.5, Nearest gives 2, the offset 20 is added and the cell is 22. CellAt computes the same quotient as a float, rounds it through the same MapGrid::Nearest and adds a centreCell_ of 20, which is again 22. In the other direction, cell 22 gives 2 * (22 - 20) = 4 both before and after.

Extreme inputs deserve the same care. Nearest can return the int32 limits, so a coordinate far off the grid gives 2147483647, and adding 20 to that in 32 bits would overflow. The present code widens to int64_t before the addition and then applies ClampToInt32, and CellAt does precisely that. CentreOf also widens the cell before the subtraction, so a cell near the lower int32 limit is safe. Points off the grid still give cells off the grid, and the advice to test with IsInside stays next to that code.

The cell size still passes through ClampCellSize before any division, only now in the constructor of CellAxis. Each conversion builds two axes and therefore clamps twice instead of once. That is one extra comparison, which I accept in exchange for an axis that cannot hold an unclamped size. A size of 0 still becomes 0.25, so the divisor in CellAt is never smaller than that.

For snapping, NearestMultiple replaces NearestAsFloat and takes the value and the step. It divides, rounds the quotient to the nearest integer with ties to the even one in double precision, and multiplies by that same step. For z = -3 and a cell size of 2, the quotient is -1.5, which rounds to -2 and gives -4, as it does now. For 340 degrees at an increment of 45, the quotient of about 7.56 rounds to 8 and gives 360, which the wrapping step then turns into 0. The wrapping itself does not change.

CellAxis should not use NearestMultiple, although both divide and round. A cell is an integer that saturates at the int32 range, while a snapped coordinate stays a float and may be far larger than any int32 value. Sending Snap through the integer path would cut off distant positions, so the two kinds of rounding stay separate. The comment at the top of the file also has to be rewritten, because its warning about changing two functions together no longer describes the code.

No expected value in a test should change. The existing cases for Snap, such as {1, 0.9, -3} with a cell size of 2 giving (0, 0, -4), already pin down the tie rule. The most useful addition would be a round trip on an even and an odd side, which checks that WorldToCell of CellToWorld returns the same cell. With width 40 and 2 m cells, cell 0 sits at -40 and cell 39 at 38, so those two ends make good cases. A very large coordinate that must saturate would cover the remaining branch.

@@ -1,8 +1,9 @@
 /*
- * Converts between world points and grid cells, and snaps positions and angles. The conversions
- * first pass the cell size through ClampCellSize, so their divisions have a divisor of at least
- * 0.25. WorldToCell and CellToWorld share the same offset of half the side, rounded down, and must
- * change together or cells and points drift apart.
+ * Converts between world points and grid cells, and snaps positions and angles. CellAxis does the
+ * conversion along one side of the grid, in both directions. It passes the cell size through
+ * ClampCellSize, so its division has a divisor of at least 0.25, and it holds the offset of half
+ * the side, rounded down, that ties cells to points. NearestMultiple is the formula behind Snap
+ * and SnapRotation.
  */
 #include "game/maps/map_grid.h"
 
@@ -19,9 +20,36 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-float NearestAsFloat(float v) {
-  return static_cast<float>(engine::math::RoundHalfToEven(static_cast<double>(v)));
+// The multiple of step nearest to v; a tie goes to the even multiple.
+float NearestMultiple(float v, float step) {
+  const float quotient = v / step;
+  return step * static_cast<float>(engine::math::RoundHalfToEven(static_cast<double>(quotient)));
 }
+
+// The conversion along one side of the grid. Both directions read centreCell_, the cell that sits
+// on the world origin, so they always use the same offset.
+class CellAxis {
+ public:
+  CellAxis(int32_t side, float cellSize)
+      : centreCell_(side / 2), cellSize_(MapGrid::ClampCellSize(cellSize)) {}
+
+  // Nearest can return the int32 limits, so the offset is added in 64 bits and then saturated.
+  // With 2 m cells and a side of 41, 3 gives 1.5, rounds to 2 and lands in cell 22.
+  int32_t CellAt(float coordinate) const {
+    const float quotient = coordinate / cellSize_;
+    return ClampToInt32(int64_t{MapGrid::Nearest(quotient)} + centreCell_);
+  }
+
+  // With an even side no cell layout is symmetric: for side 40 and 2 m cells, centres run from
+  // -40 to 38.
+  float CentreOf(int32_t cell) const {
+    return cellSize_ * static_cast<float>(int64_t{cell} - centreCell_);
+  }
+
+ private:
+  int32_t centreCell_;
+  float cellSize_;
+};
 
 }  // namespace
 
@@ -59,23 +87,17 @@
 
 engine::Vector2Int MapGrid::WorldToCell(engine::Vector3 position, MapGridDimensions dimensions,
                                         float cellSize) {
-  const float c = ClampCellSize(cellSize);
-  const float qx = position.x / c;
-  const float qz = position.z / c;
-  // Nearest can return the int32 limits, so the offset is added in 64 bits and then saturated.
-  // With 2 m cells and a width of 41, x = 3 gives 1.5, rounds to 2 and lands in cell 22. Points
-  // off the grid give cells off it, so test with IsInside before indexing.
-  return {ClampToInt32(int64_t{Nearest(qx)} + dimensions.Width() / 2),
-          ClampToInt32(int64_t{Nearest(qz)} + dimensions.Height() / 2)};
+  const CellAxis x(dimensions.Width(), cellSize);
+  const CellAxis z(dimensions.Height(), cellSize);
+  // Points off the grid give cells off it, so test with IsInside before indexing.
+  return {x.CellAt(position.x), z.CellAt(position.z)};
 }
 
 engine::Vector3 MapGrid::CellToWorld(engine::Vector2Int cell, MapGridDimensions dimensions,
                                      float cellSize, float y) {
-  const float c = ClampCellSize(cellSize);
-  // With an even side no cell layout is symmetric: for width 40 and 2 m cells, centres run from
-  // -40 to 38.
-  return {c * static_cast<float>(int64_t{cell.x} - dimensions.Width() / 2), y,
-          c * static_cast<float>(int64_t{cell.y} - dimensions.Height() / 2)};
+  const CellAxis x(dimensions.Width(), cellSize);
+  const CellAxis z(dimensions.Height(), cellSize);
+  return {x.CentreOf(cell.x), y, z.CentreOf(cell.y)};
 }
 
 bool MapGrid::IsInside(engine::Vector2Int cell, MapGridDimensions dimensions) {
@@ -84,13 +106,13 @@
 
 engine::Vector3 MapGrid::Snap(engine::Vector3 position, float cellSize, float /*rotation*/) {
   const float c = ClampCellSize(cellSize);
-  return {c * NearestAsFloat(position.x / c), c * NearestAsFloat(position.y / c),
-          c * NearestAsFloat(position.z / c)};
+  return {NearestMultiple(position.x, c), NearestMultiple(position.y, c),
+          NearestMultiple(position.z, c)};
 }
 
 float MapGrid::SnapRotation(float degrees, float increment) {
   const float i = increment >= 1.0f ? increment : 1.0f;
-  float a = i * NearestAsFloat(degrees / i);
+  float a = NearestMultiple(degrees, i);
   // Wraps negative angles upwards as well: -90 has floor(-0.25) = -1 and becomes 270. Snapping
   // comes first, so 340 at an increment of 45 rounds to 360 and wraps to 0.
   a = a - std::floor(a / 360.0f) * 360.0f;
